The entry decoder fuzz test says it covers every section, but it runs with the same transcription settings and interface language throughout and with nearly all entry options at their defaults. It also gives words no Hyphens text, never connects the comment composer, and never marks a slot as the last one with compounds. An array overrun on any of those paths would pass unnoticed. The test should vary these choices, feed comments and hyphens, compose comments as the entry does, and check that an entry gets at most one rhomb gap. Settings must not leak into later tests.

The test feeds random stored text through `InitialDecoding` and the composers, and relies on the sanitizers to notice a bad index. That only works for code that the inputs reach. The text is random enough, but the surroundings in which it is composed hardly change. The need is therefore wider reach, with the existing checks kept.

The clearest case is the entry options. The context today receives `InNamesBox` set to true and a random `UtilityMarksInEntry`, and every other member of `ctx.Options` stays at its default. The branches for hidden compound words, references, speakers and reduplicative words therefore each run in one fixed state. At the same time `o.LatinNamesBox` and `o.MinorMeaningsBox` are drawn for the decoder alone, so the decoder can work with a box ticked while the composer sees it unticked.

I draw one `EntryOptions` value per input and use it on both sides. `randomEntryOptions` ticks the boxes that decide how much of the entry is composed three times out of four, and the remaining ones half the time. An even split on `CompoundWordsBox` or `InNamesBox` would probably leave too many entries nearly empty. The concise switch is already drawn for the decoder, so I copy that value into the options and do not draw it twice.

The second gap is program-wide state. After `ResetProgramState()` the loop never touches a global, so each input runs in the starting interface language and with whatever `CurrentTranscriptionSettings` held before. The converters read those settings at each call, and the label functions choose their text by `InterfaceLanguage` and `RussianData`. These are table lookups driven by codes from the stored text, which is exactly where a bad index would sit.

For the transcription I build a string of 19 digits, each from 0 to 3, and hand it to `TranscriptionSettings::FromString`. That is the packed form the program itself stores, and its reader is documented to keep the default for an impossible digit. Setting each member by hand would be longer and would need a new line whenever a choice is added. I leave `o.CyrillicTranscription` and `ctx.KanaTranscription` random and independent of the script, because tying them to it would remove combinations that run today.

As an example, take an input whose fifteenth digit is 1 and whose language draw is 2. Under the present lines the script and the interface language stay what they were at the start of the test. Under the new lines the readings are converted with the Cyrillic script while `InterfaceLanguage` is 3, which is Italian. The next input draws both again.

Changing globals has a cost: a later test in the same process could inherit the last random settings. I save `CurrentTranscriptionSettings` before the loop and restore it from a scope guard, which also calls `ResetProgramState()`. A guard is better than two statements at the end of the test, because a failed `ASSERT_GE` or `ASSERT_LE` returns early and would skip them. The program state was already reset at the start, so later tests find it as they do now.

The third gap is comments. `ComposeServices` has a `ShowComment` member, documented to fall back to plain comment text when it is unset, and the test leaves it unset. I connect it to `ComposeComment` with the same options and the same concise flag as the rest of the entry. I also compose each non-empty block of `d.CommentBlockArray` directly, so that a block is exercised even when no compound happens to name it. Empty blocks are skipped, since element 0 is unused and an absent block is no input.

Plain random characters rarely form a useful comment, so `randomComment` mixes random text with "++" breaks and "^^" references. It fills the numbered blocks of the meanings column, and half of the kun columns get one between braces at their end. A kun column might end in "{^^52100++}", for instance: a reference of kind 5 to number 2100, then a break. Today such a sequence can arise only by chance from the alphabet. Under the new lines it is produced regularly, and it goes to `ComposeComment` whenever the kun composer takes it for a comment. The random text may itself hold a closing brace, which cuts the comment short, and that is welcome damage.

The Hyphens column is a smaller omission of the same kind. `randomWord` fills Kana, Reading and Meaning but leaves `Hyphens` empty, so the step that puts hyphens into a reading has nothing to do. A third of the words now get up to eight random characters there, and the others keep an empty column.

The last gap is `LastSlot`. The context passed to `ComposeCompoundSlot` keeps its default of false, so the gap above the first rhomb-marked word is never given. I find the last filled slot before an empty one and set the flag for that slot alone. Suppose slots 1 to 3 hold compounds and slot 4 is empty: today slot 3 is composed with `LastSlot` false, and under the new lines `last` is 3 and slot 3 gets true. The search stops at 31, so it never takes the names slot for a meaning slot.

The flag is set on a copy of the context inside `composeSlot`, because the copies share `PreviousTangoCode` and `RhombGapGiven` through their pointers. Both the meanings and the later loop over all slots go through this lambda, so the last slot is often composed twice within one entry. That makes a useful check possible: the gap is documented as given once per entry, so at most one line in `out` may carry `RhombGap`. The test asserts this after the names are composed.

I do not append the directly composed comment lines to `out`. The final `EXPECT_GT(lines, 0)` exists to show that the inputs reached the composition, and counting comments there would make it easier to satisfy. The size check on `KunUtilityString` stays as it is. I leave the database flags of `DecodeOptions` alone, because whether that size check holds with them still has to be checked.

The seed and the number of inputs do not change, but the extra draws shift the random sequence, so input number 100 is no longer the text it was. That is acceptable, since nothing in the loop depends on one particular input. `ComposeMeanings` now also receives a target for the heading readings, an optional argument that was omitted before. What remains to be confirmed is a run under the sanitizers, above all with speakers on and with random hyphens, because those paths get their first random input here.

@@ -1,17 +1,22 @@
 // The whole entry decoder on random stored text: the kanji row's columns and
 // the rows of the words its compounds name. Decoding and composing every
 // section (kuns with their references, meanings with their compound slots,
-// names, links) never crashes and never reads outside an array, whatever
-// number the text holds (run under the sanitizers, which check array indices).
+// names, comments, links) never crashes and never reads outside an array,
+// whatever number the text holds and whatever the transcription, the interface
+// language and the entry's boxes (run under the sanitizers, which check array
+// indices).
 
 #include "common/TestSupport.h"
 #include "data/ProgramState.h"
 #include "entry/EntryComposer.h"
 #include "entry/EntryCompounds.h"
 #include "entry/KanjiRowDecoder.h"
-
+#include "settings/TranscriptionSettings.h"
+
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -47,6 +52,19 @@
     return s;
 }
 
+// The text of a comment: references to kanji, line breaks and damage.
+QString randomComment(std::mt19937_64& rng) {
+    QString s;
+    for (int i = int(rng() % 5); i > 0; --i) {
+        switch (rng() % 4) {
+        case 0: s += QStringLiteral("^^") + QString::number(rng() % 10) + QString::number(rng() % 3000); break;
+        case 1: s += QStringLiteral("++"); break;
+        default: s += randomText(rng, 8);
+        }
+    }
+    return s;
+}
+
 KanjiRowColumns randomRow(std::mt19937_64& rng) {
     KanjiRowColumns r;
     r.Concise = rng() % 3 ? QString() : randomText(rng, 8);
@@ -55,7 +73,8 @@
     r.MeaningsColumn = randomText(rng, 80);
     // Comment blocks with any number, so the compounds may name them.
     for (int b = int(rng() % 3); b > 0; --b)
-        r.MeaningsColumn += QStringLiteral("{=") + QString::number(rng() % 12) + randomText(rng, 10) + QLatin1Char('}');
+        r.MeaningsColumn += QStringLiteral("{=") + QString::number(rng() % 12) + randomComment(rng) + QLatin1Char('}');
+    if (rng() % 2) r.Kunyomi += QLatin1Char('{') + randomComment(rng) + QLatin1Char('}');
     r.Meanings = randomText(rng, 20);
     r.UC = rng() % 4 ? QString() : randomText(rng, 6);
     r.Yo = rng() % 4 ? QString() : randomText(rng, 6);
@@ -72,6 +91,7 @@
     for (int& k : w.K) k = int(rng() % 5) == 0 ? int(rng() % 20000) - 100 : int(rng() % 3000);
     w.Kana = randomText(rng, 16);
     w.Reading = randomText(rng, 16);
+    w.Hyphens = rng() % 3 ? QString() : randomText(rng, 8);
     w.Meaning = randomText(rng, 40);
     w.UC = rng() % 3 ? QString() : randomText(rng, 6);
     w.Yo = rng() % 3 ? QString() : randomText(rng, 6);
@@ -79,8 +99,35 @@
     return w;
 }
 
+// Any choice of the transcription page, by its packed digits; an impossible
+// digit keeps its default.
+TranscriptionSettings randomTranscription(std::mt19937_64& rng) {
+    QString digits;
+    for (int i = 0; i < 19; ++i) digits += QLatin1Char(char('0' + int(rng() % 4)));
+    return TranscriptionSettings::FromString(digits);
+}
+
+// The entry's options. The boxes that decide how much is composed are mostly
+// ticked, so that most inputs still reach every section.
+EntryOptions randomEntryOptions(std::mt19937_64& rng) {
+    EntryOptions e;
+    for (bool* box : {&e.CompoundWordsBox, &e.CompoundTranslationsBox, &e.InNamesBox, &e.MinorKunsBox,
+                      &e.ReduplicativeWordsBox, &e.UsuallyBox, &e.RefBox, &e.Ref1Box, &e.Ref2Box,
+                      &e.RareFormsBox})
+        *box = rng() % 4 != 0;
+    for (bool* box : {&e.LatinNamesBox, &e.MinorMeaningsBox, &e.ShortenBox, &e.UtilityMarksInEntry,
+                      &e.SpeakerInEntry, &e.TranscriptionOnSpeaker})
+        *box = rng() % 2;
+    return e;
+}
+
 TEST(EntryDecoderFuzz, StoredTextNeverReadsOutsideAnArray) {
     ResetProgramState();
+    // The loop varies program-wide choices; the tests after this one get them back.
+    const auto restore = qScopeGuard([saved = CurrentTranscriptionSettings] {
+        CurrentTranscriptionSettings = saved;
+        ResetProgramState();
+    });
     const testsupport::FuzzBudget budget(2500, 44);
     std::mt19937_64 rng(budget.seed);
     qint64 done = 0, lines = 0;
@@ -92,8 +139,14 @@
         o.CyrillicTranscription = rng() % 2;
         o.RussianData = rng() % 2;
         o.EditorModeOn = rng() % 4 == 0;
-        o.LatinNamesBox = rng() % 2;
-        o.MinorMeaningsBox = rng() % 2;
+        EntryOptions options = randomEntryOptions(rng);
+        options.ConciseFormatIsSet = o.ConciseFormatIsSet;
+        o.LatinNamesBox = options.LatinNamesBox;
+        o.MinorMeaningsBox = options.MinorMeaningsBox;
+        // The labels and the reading converters follow program-wide choices.
+        InterfaceLanguage = LangEnglish + int(rng() % 3);
+        RussianData = o.RussianData;
+        CurrentTranscriptionSettings = randomTranscription(rng);
         const KanjiRowColumns row = randomRow(rng);
         const DecodedKanji d = InitialDecoding(row, o);
         ASSERT_GE(d.KunUtilityString.size(), 32);
@@ -104,8 +157,7 @@
         ctx.ConciseFormat = d.ConciseFormat;
         ctx.NoSqBr = rng() % 2;
         ctx.KanaTranscription = rng() % 2;
-        ctx.Options.InNamesBox = true;
-        ctx.Options.UtilityMarksInEntry = rng() % 2;
+        ctx.Options = options;
         CompoundContext cctx;
         cctx.Base = ctx;
         cctx.Folded = rng() % 2;
@@ -118,20 +170,38 @@
             return true;
         };
         ComposeServices services;
-        services.ShowCompounds = [&](int slot, QList<EntryLine>& l, QStringList& p) {
-            ComposeCompoundSlot(slot, d, cctx, l, p);
+        int last = 1;  // the last slot with compounds before an empty one
+        while (last + 1 < NamesCompoundSlot && !d.CompoundArray[size_t(last + 1)].isEmpty()) ++last;
+        const auto composeSlot = [&](int slot, QList<EntryLine>& l, QStringList& p) {
+            CompoundContext slotCtx = cctx;  // the copies share what lasts for the entry
+            slotCtx.LastSlot = slot == last;
+            ComposeCompoundSlot(slot, d, slotCtx, l, p);
+        };
+        services.ShowCompounds = composeSlot;
+        services.ShowComment = [&](const QString& comment, EntryLine& line, QString& p) {
+            ComposeComment(comment, line, p, ctx.Options, ctx.ConciseFormat);
         };
         services.ShowKunReferences = [&](const QString& kunText, QList<EntryLine>& lines, qsizetype first, QString& plain) {
             ComposeKunReferences(kunText, ctx, cctx.Lookup, lines, first, plain);
         };
         QList<EntryLine> out;
         QStringList plain;
-        QString heading;
+        QString heading, headingReadings;
         ComposeKuns(d, ctx, services, out, plain);
-        ComposeMeanings(d, ctx, services, out, heading, plain);
+        ComposeMeanings(d, ctx, services, out, heading, plain, &headingReadings);
         // Every slot, not only the ones the meanings reach, and slot numbers outside them.
-        for (int slot = -1; slot <= NamesCompoundSlot + 1; ++slot) ComposeCompoundSlot(slot, d, cctx, out, plain);
+        for (int slot = -1; slot <= NamesCompoundSlot + 1; ++slot) composeSlot(slot, out, plain);
         ComposeNames(d, cctx, out, plain);
+        // The gap above the first rhomb-marked word comes once per entry.
+        const auto gaps = std::count_if(out.cbegin(), out.cend(), [](const EntryLine& l) { return l.RhombGap; });
+        ASSERT_LE(gaps, 1);
+        // Every comment block, also those no compound names.
+        for (const QString& block : d.CommentBlockArray) {
+            if (block.isEmpty()) continue;
+            EntryLine line;
+            QString text;
+            ComposeComment(block, line, text, ctx.Options, ctx.ConciseFormat);
+        }
         plain << LinksPlainText(d, ctx.Options);
         ParseKunHeader(row.Kunyomi, ctx.KanjiCode);
         lines += out.size();
